When the renderer cannot supply a buffer, because none is installed yet or creation fails, the GPU ring buffer keeps an item with no buffer as its current one. From then on Allocate answers null, even after the renderer is able to make buffers again, so per-frame geometry stays missing. Allocate should recover by itself once a buffer can be had, and repeated attempts must not make the ring grow. Items without a buffer on the free list should also not be preferred over usable buffers, nor cost the ring usable buffers when it trims.

CreateItem always adds an item to the ring and to item_count_, even when there is no renderer or the renderer's CreateBuffer answers null. The item then simply has no buffer, and the comment there says that Allocate answers null in that case. That is a fair answer for one request, but nothing in the present code goes back and gives the item a buffer afterwards.

The lasting failure comes from Reserve. It calls NextItem in two cases: active_ is null, or the aligned offset plus the size exceeds config_.buffer_size. An item without a buffer matches neither. It is a valid active_, and write_offset_ is 0 after the failed attempt, so any request that fits a whole buffer appears to fit the current one. Reserve returns the same empty item each time, and no request made through Allocate leads to another creation attempt.

A concrete case is a ring with a buffer_size of 1024 and an alignment of 16. The first request for 256 bytes arrives before a renderer is installed, so NextItem creates an item without a buffer and the offset is 0. Then the renderer is installed and another 256 bytes are requested. The aligned offset is 0, 0 + 256 is not greater than 1024, NextItem is not called, and the caller gets null. Even a request for exactly 1024 bytes does not help, because 1024 is not greater than 1024 either.

Under the new lines the second request finds that active_ has no buffer. Reserve moves that item to the free list and calls NextItem. With no other item in the ring, NextItem takes the same item back from the free list and fills it through MakeBuffer. The offset is 0, the caller gets a usable range, and the item count is still 1. If creation fails again, the item returns to the head of the active list without a buffer, and the next request repeats the attempt.

The simplest fix would be to call NextItem whenever the current buffer is missing, without moving the item first. That has a bad side effect. The empty item would stay on the active list, the idle search would pass over it, and with an empty free list NextItem would call CreateItem. Each failed request would then add one more empty item, so a device that fails for a few seconds could leave hundreds of them behind. Moving the item to the free list first lets the same item be used for the next attempt.

Another option is to create a buffer directly in the current item and leave NextItem out of it. I prefer to go through NextItem because an older active buffer may have become idle in the meantime. Reusing that buffer costs no memory, which matters if creation failed because memory was short. NextItem already looks for an idle active buffer before it considers the free list, so the recovery gets the right order without a second search.

One detail in Reserve needs care. Once the empty item is taken off, active_ may point to an older buffer that the GPU is still reading. Writing there from offset 0 would overwrite live geometry. So the fact that the item was empty is remembered in a local before the lists change, and it forces the NextItem call even when active_ is no longer null and the request would fit. Setting the offset to 0 afterwards is right, because NextItem puts a different or newly filled item at the head, or one that still has no buffer.

NextItem's free branch needs work as well. Today it takes the first free item whatever it holds, and if that item has no buffer, NextItem returns null. TakeFirstBuffered instead takes the first item that has a buffer, and falls back to the head of the list only when none has one. A usable free buffer is therefore taken before any new one is created. It is a template in the anonymous namespace because QueuedFrameItem is a private type of the ring, and the helper needs no new declaration in the class.

Generations need a decision. An item that comes off the free list with a buffer still gets its generation raised, so records from its earlier use remain stale. An item that is filled at that moment has a new buffer that has never handed out a range, so there is nothing to invalidate and its generation stays as the renderer made it. The pool that calls CanAppend with its records is served by the same comparison as before.

Trim treats an item without a buffer as last used in frame 0, and that harms its neighbours. The first item found too old ends the walk, and everything behind it is dropped with it. Suppose the frame is 5000, no places are left to keep, and the free list holds an empty item followed by a buffer last used at 4500. The present code computes 5000 - 1000 - 0 = 4000 for the empty item, which is positive, so it drops both. The buffer by itself gives 5000 - 1000 - 4500 = -500 and should stay.

In the new walk an empty item is unlinked and deleted where it is met, item_count_ goes down by one, and the walk continues behind it. In the example the empty item goes and the buffer from frame 4500 stays. The empty item also no longer uses up one of the places that keep_count reserves, since it is not a buffer worth keeping. This matters more after the change in Reserve, because that is now a regular way for empty items to reach the head of the free list. For buffers, the age test and the rule that the first one too old ends the walk are unchanged.

Buffer creation is now needed in two places, so it moves from CreateItem into MakeBuffer, which takes the ring's Config. The flags, the division by 16 for the structured kind and the check for a positive size are carried over as they are. CreateItem still counts the item whether or not a buffer came back, so the first failed attempt leaves the same state as today.

There is a cost: while the device keeps failing and nothing is idle or free, each request makes one creation attempt. Limiting that to one attempt per frame would need extra state in the class, and I do not think it is justified now. A failed request already means missing geometry, and one more call to the renderer is probably small beside that.

Tests should cover a request without a renderer, followed by one after SetRenderer, and expect a non-null pointer, offset 0 and an item count of 1. A renderer whose CreateBuffer fails several times should show that the count stays at 1 across the failures and that the first success recovers. A third case should fail creation while an older buffer is still busy, then let that buffer become idle and check that it is reused with a higher generation. For Trim, a recently used free buffer behind an empty item should survive while the empty item disappears from GetItemCount.

@@ -4,7 +4,9 @@
  * is missing or too full; Allocate then maps the buffer and remembers it until Unmap. The active
  * list runs from the current item to the one that became current longest ago, and the free list
  * takes what is cut off its tail. Each reuse raises the buffer's generation, which CanAppend
- * compares to see whether an old range still stands.
+ * compares to see whether an old range still stands. When no buffer can be made, the current item
+ * stays without one; the next Reserve puts it on the free list, from which NextItem takes it to
+ * try again if no other buffer can be had.
  */
 #include "visual/device/gpu_ring_buffer.h"
 
@@ -29,6 +31,28 @@
   return buffer != nullptr && renderer != nullptr && renderer->IsBufferIdle(*buffer);
 }
 
+// Null without a renderer or a positive size, or when the renderer cannot make the buffer.
+GpuBufferRef MakeBuffer(const GPURingBufferBase::Config& config) {
+  Renderer* renderer = GetRenderer();
+  if (renderer == nullptr || config.buffer_size <= 0) return nullptr;
+  const uint32_t flags = config.creation_flags + kGpuBufferDynamic;
+  const auto size = static_cast<uint32_t>(config.buffer_size);
+  if (config.kind == kStructuredBufferKind) return renderer->CreateBuffer(size / 16, flags);
+  return renderer->CreateBuffer(config.kind, size, config.element_size, flags);
+}
+
+// Takes the first item with a buffer off the list, or the head when none has one; null for an
+// empty list. A template because the item type is private to the ring.
+template <typename Item>
+Item* TakeFirstBuffered(Item*& list) {
+  Item** link = &list;
+  while (*link != nullptr && !(*link)->buffer) link = &(*link)->next;
+  if (*link == nullptr) link = &list;
+  Item* item = *link;
+  if (item != nullptr) *link = std::exchange(item->next, nullptr);
+  return item;
+}
+
 }  // namespace
 
 GPURingBufferBase::~GPURingBufferBase() {
@@ -59,15 +83,9 @@
 GPURingBufferBase::QueuedFrameItem* GPURingBufferBase::CreateItem() {
   auto* item = new QueuedFrameItem();
   ++item_count_;
-  Renderer* renderer = GetRenderer();
-  // Without a renderer or a positive size the item still joins the ring and the count, only with
-  // no buffer; Allocate then answers null.
-  if (renderer == nullptr || config_.buffer_size <= 0) return item;
-  const uint32_t flags = config_.creation_flags + kGpuBufferDynamic;
-  const auto size = static_cast<uint32_t>(config_.buffer_size);
-  item->buffer = config_.kind == kStructuredBufferKind
-                     ? renderer->CreateBuffer(size / 16, flags)
-                     : renderer->CreateBuffer(config_.kind, size, config_.element_size, flags);
+  // When no buffer can be made the item still joins the ring and the count; Allocate then answers
+  // null, and the next Reserve tries again.
+  item->buffer = MakeBuffer(config_);
   return item;
 }
 
@@ -94,9 +112,13 @@
     // signed difference keeps the comparison right when the frame counter wraps.
     if (static_cast<int32_t>(frame - next_trim_frame_) > 0) Trim(frame);
   } else if (free_ != nullptr) {
-    chosen = std::exchange(free_, free_->next);
-    chosen->next = nullptr;
-    if (chosen->buffer) chosen->buffer->generation += 1;
+    chosen = TakeFirstBuffered(free_);
+    if (chosen->buffer) {
+      chosen->buffer->generation += 1;
+    } else {
+      // No free item has a buffer. A new one has handed out no ranges, so its generation stays.
+      chosen->buffer = MakeBuffer(config_);
+    }
   } else {
     chosen = CreateItem();
   }
@@ -113,15 +135,25 @@
     LogPrintf(ERROR, RENDER, "Too many active items in GPU ring buffer, %d", active);
   }
   // Active items use up part of keep_count: with 4 to keep and 1 active, the first three free
-  // items pass untested.
+  // items with a buffer pass untested. An item without one takes none of these places and has no
+  // last use to compare: it is dropped where it is met, and the walk goes on behind it.
   int32_t keep = config_.keep_count - active;
   QueuedFrameItem** link = &free_;
-  for (; *link != nullptr; link = &(*link)->next) {
-    if (keep-- > 0) continue;
-    const uint32_t last_used = (*link)->buffer ? (*link)->buffer->last_used_frame.load() : 0;
-    // At frame 5000 an item last used at 3999 is dropped and one used at 4000 stays. The first
-    // item found too old ends the walk, and everything behind it is dropped with it.
-    if (static_cast<int32_t>(frame - kRingTrimInterval - last_used) > 0) break;
+  while (*link != nullptr) {
+    QueuedFrameItem* item = *link;
+    if (!item->buffer) {
+      *link = item->next;
+      delete item;
+      --item_count_;
+      continue;
+    }
+    if (keep-- <= 0) {
+      const uint32_t last_used = item->buffer->last_used_frame.load();
+      // At frame 5000 an item last used at 3999 is dropped and one used at 4000 stays. The first
+      // item found too old ends the walk, and everything behind it is dropped with it.
+      if (static_cast<int32_t>(frame - kRingTrimInterval - last_used) > 0) break;
+    }
+    link = &item->next;
   }
   QueuedFrameItem* dropped = std::exchange(*link, nullptr);
   for (QueuedFrameItem* item = dropped; item != nullptr; item = item->next) --item_count_;
@@ -134,7 +166,17 @@
 GPURingBufferBase::QueuedFrameItem* GPURingBufferBase::Reserve(uint32_t size, uint32_t alignment) {
   const uint32_t a = std::max({config_.alignment, alignment, 1u});
   uint64_t offset = (uint64_t{write_offset_} + a - 1) / a * a;
-  if (active_ == nullptr || offset + size > static_cast<uint64_t>(config_.buffer_size)) {
+  // A current item without a buffer goes to the free list, so that NextItem can fill it instead of
+  // adding another item. NextItem must run even if an older item is now at the head: the GPU may
+  // still read that one's buffer.
+  const bool missing = active_ != nullptr && !active_->buffer;
+  if (missing) {
+    QueuedFrameItem* empty = std::exchange(active_, active_->next);
+    empty->next = free_;
+    free_ = empty;
+  }
+  if (missing || active_ == nullptr ||
+      offset + size > static_cast<uint64_t>(config_.buffer_size)) {
     NextItem();
     offset = 0;
   }
